Several account tests pass even when the behaviour they describe is broken. Filing one number twice in a list goes unnoticed, a refused setter may still store the value, and a refused sales account could report a merge. Clearing certification is checked on one account although the comment says that no account is spared. The tests on repeated logins, manager marks and password clearing also leave their starting state or half of their claim unchecked. Make these tests fail when such a fault appears, without changing the library, so that a green run can be trusted.

The fault is in the tests' own logic, not in the library. Several of these tests make a statement in a comment or in their name, then check something weaker. I want each of them to fail when the statement is false, while everything still passes with the library as it behaves now.

The clearest case is `ListsHolding`. It returns a `std::set<int>`, and its comment admits that a number entered twice in one list is hidden. The table in `FilingByProductKindAndOwner` compares against that set, so for the row `A07010001` a list 62 that holds the number twice still gives {15, 51, 56, 62} and the row passes. With a `std::multiset<int>` the helper gives {15, 51, 56, 62, 62}, which differs from the expected value.

I prefer the multiset to a vector because the expected lists in the table are written in no particular order. A vector would force me to sort both sides or to rewrite the rows. The multiset compares without regard to order, takes the same initializer lists, and comes from the header that `std::set` already needs. Only the type of the `lists` member in `Case` has to follow, and the helper's comment has to stop describing the old limit.

The test of repeated filing then gets more from the helper. Today it reads the text of the full list and of the A05 list, although the same number probably reaches other lists through both products. `CZvkAccountList::AddAccountInfo` is declared to answer 0 when the number is already held, so I can ask that every list returned for the number occurs exactly once. After the staff login, the comment says that the lists left by the customer login are emptied, but only the full list is read. Asking `ListsHolding` for an empty result covers the A05 list and the others too.

In `AttributeSettersRefuseWrongLengths` the loop compares only the return value of `SetAccInfo`. Suppose a setter answers 0 for 101 password characters but stores the first 100 anyway. The present row expects 0 and gets it, and the next row overwrites the field with 100 characters of `p`, so nothing shows. The test name promises a refusal, and a refusal that changes the account is not one.

I add a column with the text the account holds after the call and read it back through `GetAccInfo`. The order also changes: where a selector has both a good and a bad value, the good one goes first. Otherwise a refusal that wiped the ID would be invisible, because the ID starts empty. The bad password is now 101 characters of `q`, so a truncated copy gives 100 characters of `q` where 100 of `p` are expected. The nick works the same way: after `내 계좌` is stored, the refused 41 characters must leave it alone.

I considered reading the value before each call and comparing it afterwards for the refused rows. That needs no column, but it needs a branch in the loop, and the accepted rows would still want an expected text. An explicit column is easier to read. The trace text changes as well, since the selector number alone cannot tell two rows with the same selector apart; I add the length of the value.

The kind does not fit that table well. The present row tries to set it to `1`, which is what the account built with `u'1'` already has, so a setter that stored the value and answered 0 would leave no trace. I try `2` instead and look at `chAccountKind` in the table record itself. That avoids assuming how `GetAccInfo` presents the kind, which I would otherwise have to check.

The staff sales test has a subtler hole around `merged`. The comment says that a merge and a refusal both answer 0 and that this flag alone tells them apart. Yet after the two refusals nothing looks at the flag, and then the merge is expected to leave it at 1. If the refusal of `1234` wrongly set it to 1, the later check would pass all the same. I therefore expect 0 right after the refusals, together with a staff list that still holds only `123-45-678901`. The A07 refusal comes after the merge, so the flag has to be reset to 0 first, because a stale 1 would say nothing about that call. There I also expect that no list holds `12345678903`.

The same test takes `front()` of the staff list for `held`. If filing failed, the list would be empty and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the list text just before it stops the test in that case, and it also confirms that the merge did not add a second entry.

At the end of that test the comment states that an empty number spares no account, but only `held` is examined. The newer account was created with the password `pw3` and sits at the front of the list. Clearing that skipped the front account would pass today, since `held` is the other one. I take the front account too, confirm that it has `pw3`, set the certified flag on both, and check the flag and the password of each after the clearing. With that faulty clearing, the present checks see 0 and an empty text on `held`, while the new ones find 1 and `pw3` on the front account.

The test of logins in a row ignores the results of its first and last `SetSalesAccount` calls. If the first call filed nothing, the later expectation of an empty staff list would hold without any account having been dropped. If the last call filed nothing, the leak check at teardown would have no account to cover. Expecting 1 from both calls, and reading the staff list after each, makes those two steps real.

The manager certificate test has a comment about both getters, but reads the set mark A only through one and the set mark B only through the other. I read each name through the getter that is missing, so A gives 1 and B gives -1. After A is reset I also check that B still reads 1, because an implementation that dropped every mark would pass now. In the `AccountInfo` test the password is cleared without anybody having seen it stored, so a setter that answers 1 and does nothing passes. I read `pw` first, and I check that a refused nick of 41 letters `m` leaves the 40 letters `n` in the field.

All of this stays within calls that the tests or their headers already provide, and no production code has to move. The expectations come from what the comments and declarations promise, so they should hold with the library as it stands; a build and a run still have to confirm that. The remaining risk is a refusal that touches its field today, and in that case the failing check would be pointing at a real defect.

@@ -20,10 +20,11 @@
 using user_fixture::Record;
 using Accounts = user_fixture::UserInfoTest;
 
-// Collects the numbers of all lists that hold the account. A set hides a number entered twice in
-// one list, so the test of repeated filing compares the list text instead.
-std::set<int> ListsHolding(CZvkUserInfo& u, std::u16string_view number) {
-  std::set<int> lists;
+// Collects the numbers of all lists that hold the account, once for each entry it has there. An
+// account entered twice in one list gives that list twice, which no expectation that names the
+// list once will match.
+std::multiset<int> ListsHolding(CZvkUserInfo& u, std::u16string_view number) {
+  std::multiset<int> lists;
   for (int i = 0; i < kAccountListCount; ++i)
     for (CAccountInfo* a : *u.GetAccountList(i))
       if (a->PlainNumber() == number) lists.insert(i);
@@ -34,7 +35,7 @@
 // mark 'I', which adds list 51. Every row lands in list 62, while the 'X' kind, A06 and A07 rows
 // stay out of list 50.
 TEST_F(Accounts, FilingByProductKindAndOwner) {
-  struct Case { Account account; std::set<int> lists; };
+  struct Case { Account account; std::multiset<int> lists; };
   const Case kCases[] = {
       {{u"10000000001", u"A01010001", u'7', u'I'},
        {58, 59, 5, 57, 66, 61, 65, 6, 68, 60, 3, 1, 2, 0, 62, 51, 50, 52, 56, 53}},
@@ -74,12 +75,20 @@
   User().SetUserInfo(r.get());
   EXPECT_EQ(User().GetAccList(AccountType_All), u"100-00-000001;");
   EXPECT_EQ(User().GetAccList(AccountType_A05), u"100-00-000001;");
+  // Whatever other lists the two products reach, none of them takes the number a second time.
+  const std::multiset<int> filed = ListsHolding(User(), u"10000000001");
+  for (int list : filed) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(filed.count(list), 1u);
+  }
   auto staff = Record(u"18");
   AddAccount(*staff, {u"10000000001", u"A01010001"});
   // The staff login also empties the lists left by the customer login; its one account is counted
   // in the table but not filed.
   User().SetUserInfo(staff.get());
   EXPECT_EQ(User().GetAccList(AccountType_All), u"");
+  // The full list is not the only one the customer login had filled.
+  EXPECT_TRUE(ListsHolding(User(), u"10000000001").empty());
   EXPECT_EQ(User().GetAccountCount(), 1);
 }
 
@@ -116,24 +125,31 @@
   // The owner mark was filed as a zero character, which reads back as an empty text and not as one
   // NUL.
   EXPECT_EQ(User().GetAccInfo(AccountInfo_OwnerGubun, u"12345678901"), u"");
-  struct Case { int selector; std::u16string value; int result; };
+  struct Case { int selector; std::u16string value; int result; std::u16string stored; };
   // The cases run in order on one account and probe both sides of the limits: 100 password
   // characters pass and 101 fail. The nick of 40 characters and a blank fails because its length
-  // is taken before trimming. The kind cannot be set this way at all.
-  const Case kCases[] = {{AccountInfo_AccountID, u"SHORT", 0},
-                         {AccountInfo_AccountID, u"ID0000000000001", 1},
-                         {AccountInfo_AccountType, u"A0101", 0},
-                         {AccountInfo_Password, std::u16string(101, u'p'), 0},
-                         {AccountInfo_Password, std::u16string(100, u'p'), 1},
-                         {AccountInfo_Nick, std::u16string(40, u'n') + u" ", 0},
-                         {AccountInfo_Nick, u"  내 계좌 ", 1},
-                         {AccountInfo_TypeOldNew, u"NO", 0},
-                         {AccountInfo_TypeOldNew, u"N", 1},
-                         {AccountInfo_Kind, u"1", 0}};
+  // is taken before trimming. The last column is the text the account holds after the call. A good
+  // value goes in before the bad one of the same attribute, so that a refusal which wipes or cuts
+  // the field shows; the product code is there from the login.
+  const Case kCases[] = {{AccountInfo_AccountID, u"ID0000000000001", 1, u"ID0000000000001"},
+                         {AccountInfo_AccountID, u"SHORT", 0, u"ID0000000000001"},
+                         {AccountInfo_AccountType, u"A0101", 0, u"A01010001"},
+                         {AccountInfo_Password, std::u16string(100, u'p'), 1, std::u16string(100, u'p')},
+                         {AccountInfo_Password, std::u16string(101, u'q'), 0, std::u16string(100, u'p')},
+                         {AccountInfo_Nick, u"  내 계좌 ", 1, u"내 계좌"},
+                         {AccountInfo_Nick, std::u16string(40, u'n') + u" ", 0, u"내 계좌"},
+                         {AccountInfo_TypeOldNew, u"N", 1, u"N"},
+                         {AccountInfo_TypeOldNew, u"NO", 0, u"N"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.selector);
+    // Two cases may share a selector, so the trace names the length of the value as well.
+    SCOPED_TRACE("selector " + std::to_string(c.selector) + ", " + std::to_string(c.value.size()) + " characters");
     EXPECT_EQ(User().SetAccInfo(c.selector, u"12345678901", c.value), c.result);
-  }
+    EXPECT_EQ(User().GetAccInfo(c.selector, u"12345678901"), c.stored);
+  }
+  // The kind cannot be set this way at all. The value differs from the kind of the login record,
+  // so a call that answers 0 and stores it all the same is found out.
+  EXPECT_EQ(User().SetAccInfo(AccountInfo_Kind, u"12345678901", u"2"), 0);
+  EXPECT_EQ(zvk::CharText(User().GetAccountInfoByIndex(0)->m_Info.chAccountKind), u"1");
   // Only the outer blanks were trimmed; the one inside the nick stays.
   EXPECT_EQ(User().GetAccInfo(AccountInfo_Nick, u"12345678901"), u"내 계좌");
   EXPECT_EQ(User().GetAccInfo(AccountInfo_TypeOldNew, u"12345678901"), u"N");
@@ -194,20 +210,30 @@
   EXPECT_EQ(User().SetSalesAccount(u"12345678902", u"", u"A01010001", u"1", std::u16string(101, u'p'), u"", -1, u"",
                                    merged, 0),
             0);
+  // Neither refusal passes for a merge or files its account. The flag is read before the real
+  // merge below sets it.
+  EXPECT_EQ(merged, 0);
+  EXPECT_EQ(User().GetAccList(AccountType_StaffAccounts), u"123-45-678901;");
   // Type 5 is one of the account's lists: it merges into the held account with the new ID.
   EXPECT_EQ(User().SetSalesAccount(u"12345678901", u"ID0000000000001", u"A01010001", u"1", u"pw", u"김철수",
                                    AccountType_A01, u"", merged, 0),
             0);
   // A merge answers 0 just as a refusal does, so only this flag tells the two apart.
   EXPECT_EQ(merged, 1);
+  // The merge added no second entry, and the list is known to have a front.
+  ASSERT_EQ(User().GetAccList(AccountType_StaffAccounts), u"123-45-678901;");
   CAccountInfo* held = User().GetAccountList(AccountType_StaffAccounts)->front();
   EXPECT_EQ(std::u16string(held->GetAccountID()), u"ID0000000000001");
   EXPECT_EQ(std::u16string(held->GetAccountPWD()), u"pw");
   // The ID arrived with the merge, so finding the number by it shows that the held account itself
   // was updated.
   EXPECT_EQ(User().GetAccInfo(AccountInfo_AccountNo, u"ID0000000000001"), u"12345678901");
-  // A type the account does not belong to files nothing.
+  // A type the account does not belong to files nothing. The flag still stands from the merge, so
+  // it is reset to show that this 0 is a refusal.
+  merged = 0;
   EXPECT_EQ(User().SetSalesAccount(u"12345678903", u"", u"A01010001", u"1", u"", u"", AccountType_A07, u"", merged, 0), 0);
+  EXPECT_EQ(merged, 0);
+  EXPECT_TRUE(ListsHolding(User(), u"12345678903").empty());
   EXPECT_EQ(User().SetSalesAccount(u"12345678903", u"", u"A01010001", u"1", u"pw3", u"", AccountType_Foreign, u"",
                                    merged, 0),
             1);
@@ -215,12 +241,20 @@
   // The later account stands in front of the earlier one.
   EXPECT_EQ(User().GetAccList(AccountType_StaffAccounts), u"123-45-678903;123-45-678901;");
 
+  // Both accounts of the list have a password and the flag before the clearing, so either one that
+  // is passed over shows.
+  CAccountInfo* later = User().GetAccountList(AccountType_StaffAccounts)->front();
+  EXPECT_EQ(std::u16string(later->GetAccountPWD()), u"pw3");
   held->SetCertified(1);
+  later->SetCertified(1);
   // With an empty number no account is spared. Unlike in the customer session, the staff session
   // does clear the flag, and the password with it.
   User().ClearAccCert(AccountType_StaffAccounts, u"");
-  EXPECT_EQ(held->IsCertified(), 0);
-  EXPECT_EQ(std::u16string(held->GetAccountPWD()), u"");
+  for (CAccountInfo* a : {held, later}) {
+    SCOPED_TRACE(a == held ? "the earlier account" : "the later account");
+    EXPECT_EQ(a->IsCertified(), 0);
+    EXPECT_EQ(std::u16string(a->GetAccountPWD()), u"");
+  }
 }
 
 // Run under the leak checker: every heap account goes with the next login, whatever the session.
@@ -229,7 +263,10 @@
   // The record is a temporary that dies at the end of this statement, so the test relies on
   // SetUserInfo keeping no pointer into it.
   User().SetUserInfo(Record(u"18").get());
-  User().SetSalesAccount(u"12345678901", u"", u"A01010001", u"1", u"", u"", -1, u"", merged, 0);
+  // The account must really be filed here, or the empty staff list after the customer login would
+  // prove nothing.
+  EXPECT_EQ(User().SetSalesAccount(u"12345678901", u"", u"A01010001", u"1", u"", u"", -1, u"", merged, 0), 1);
+  EXPECT_EQ(User().GetAccList(AccountType_StaffAccounts), u"123-45-678901;");
   auto customer = Record(u"12");
   AddAccount(*customer, {u"12345678909", u"A01010001"});
   User().SetUserInfo(customer.get());
@@ -244,7 +281,8 @@
   User().SetUserInfo(Record(u"18").get());
   // This account is still held when the test body ends, so the leak check covers the teardown as
   // well.
-  User().SetSalesAccount(u"12345678903", u"", u"A01010001", u"1", u"", u"", -1, u"", merged, 0);
+  EXPECT_EQ(User().SetSalesAccount(u"12345678903", u"", u"A01010001", u"1", u"", u"", -1, u"", merged, 0), 1);
+  EXPECT_EQ(User().GetAccList(AccountType_StaffAccounts), u"123-45-678903;");
 }
 
 // Both pairs of calls work on the same marks but answer differently: a set mark reads as -1
@@ -257,18 +295,28 @@
   u.DispSetManagerCert(u"B", 7);
   EXPECT_EQ(u.DispGetManagerCert(u"A"), -1);
   EXPECT_EQ(u.GetManagerCert(u"B"), 1);
+  // Each mark reads the same way through the other getter, whichever call set it.
+  EXPECT_EQ(u.GetManagerCert(u"A"), 1);
+  EXPECT_EQ(u.DispGetManagerCert(u"B"), -1);
   u.SetManagerCert(u"A", 0);
   EXPECT_EQ(u.GetManagerCert(u"A"), 0);
+  EXPECT_EQ(u.DispGetManagerCert(u"A"), 0);
+  // Taking back one mark leaves the other.
+  EXPECT_EQ(u.GetManagerCert(u"B"), 1);
 }
 
 TEST(AccountInfo, ClearPasswordAndNickLimits) {
   CAccountInfo a;
   EXPECT_EQ(a.SetAccountPWD(u"pw"), 1);
+  // The password is seen in place first, so the empty text below is the work of the clearing.
+  EXPECT_EQ(std::u16string(a.GetAccountPWD()), u"pw");
   a.ClearAccountPWD();
   EXPECT_EQ(std::u16string(a.GetAccountPWD()), u"");
   // Forty characters are the longest nick accepted; the next line goes one over.
   EXPECT_EQ(a.SetAccountNick(std::u16string(40, u'n')), 1);
-  EXPECT_EQ(a.SetAccountNick(std::u16string(41, u'n')), 0);
+  EXPECT_EQ(a.SetAccountNick(std::u16string(41, u'm')), 0);
+  // The refused nick has a letter of its own, so a shortened copy of it would show here.
+  EXPECT_EQ(std::u16string(a.m_Info.szAccountNick), std::u16string(40, u'n'));
 }
 
 }  // namespace
